The Date, Time and Date & Time rows of the gateway form each restate the same monospaced control and the same visibility rule, so a change to one can miss the others. State what these address rows have in common once, and leave the form looking and behaving as it does today.

The three address rows, dateGroupAddress, timeGroupAddress and dateTimeGroupAddress, are each built with row, the mono control, a help text, a hint and a trailing shownWhen(timeServerOn). Only the member, caption, help and hint differ. The control and the rule are what make a row a time server address, yet they are repeated per row. If someone adds another address and forgets shownWhen, that row compiles and stays on the form while the time server is disabled.

I put the shared part into timeServerAddress, a small function next to timeServerChoice. It takes the member, caption and help, supplies propertyText(true) and attaches the rule. timeServerOn has no purpose beyond these rows, so its test moves into that function as a lambda. The function is a template over the member type, because row also deduces that type from the member pointer, and this way I don't have to spell out how the settings hold an address. I leave hint on each row: the example address differs every time, and hint chains onto the returned FormRow just as it does now. Looping over a list of members would be shorter still, but it would pull the rows out of the table, where their order is easy to read.

The order of the calls changes: shownWhen now runs before hint. That is harmless, because each returns a copy of the row with one separate property set. Each address row also gets its own control from propertyText(true) instead of sharing mono. A Control points to a const FieldControl, so the rows should not depend on sharing one; mono itself is probably still needed by other rows of the table.

With timeServerEnabled true, the present rule returns true for all three rows, and the Date row shows the hint "e.g., 0/0/31" while it is empty. With false, the rule returns false and all three are hidden. The new function gives the same answers for both values. A test should pin down that the three rows appear together when Time Server is switched to Enabled and disappear together when it is Disabled, with their captions and hints as they are now.

@@ -40,7 +40,12 @@
   return propertyChoice({{Json(true), "Enabled"}, {Json(false), "Disabled"}});
 }
 
-bool timeServerOn(const G& shown) { return shown.timeServerEnabled(); }
+// The row of a group address the time server sends on: shown only while the time server is on.
+template <class Member>
+FormRow<G> timeServerAddress(Member G::*member, std::string caption, std::string help) {
+  return row(member, std::move(caption), propertyText(true), std::move(help))
+      .shownWhen([](const G& shown) { return shown.timeServerEnabled(); });
+}
 
 // The key of a grid line's row in the built form.
 std::string headerKey(const std::string& category) { return "category:" + category; }
@@ -112,22 +117,19 @@
           "Whether this gateway broadcasts its current date and time over KNX (using the group addresses "
           "below) "
           "for other bus devices to synchronize to."),
-      row(&G::dateGroupAddress, "Date", mono,
+      timeServerAddress(&G::dateGroupAddress, "Date",
           "The KNX group address this gateway sends its current date telegram on, while Time Server is "
           "Enabled.")
-          .hint("e.g., 0/0/31")
-          .shownWhen(timeServerOn),
-      row(&G::timeGroupAddress, "Time", mono,
+          .hint("e.g., 0/0/31"),
+      timeServerAddress(&G::timeGroupAddress, "Time",
           "The KNX group address this gateway sends its current time telegram on, while Time Server is "
           "Enabled.")
-          .hint("e.g., 0/0/32")
-          .shownWhen(timeServerOn),
-      row(&G::dateTimeGroupAddress, "Date & Time", mono,
+          .hint("e.g., 0/0/32"),
+      timeServerAddress(&G::dateTimeGroupAddress, "Date & Time",
           "The KNX group address this gateway sends a single combined date-and-time telegram on, while Time "
           "Server is Enabled - some bus devices expect this combined form instead of separate Date/Time "
           "telegrams.")
-          .hint("e.g., 0/0/30")
-          .shownWhen(timeServerOn),
+          .hint("e.g., 0/0/30"),
       section("Access"),
       part("users", "Users",
            usersSummaryButton([this] { return form_.users.size(); }, [this] { openUsersDialog(); }),
